When the loader produces a wrong image, the tests for longer images do not show where it went wrong. The failure prints only the first bytes of both arrays, which can look identical while the real difference lies thousands of bytes further on. The two tests that expect a broken HEX record to be refused are just as silent: if the file loads after all, they report a bare failure, and a wrong error is not quoted. Failures in these places should say what differs and where, so that the cause can be read from the test log.

The tests that compare whole images use EXPECT_EQ on two QByteArray values. GoogleTest treats a QByteArray as a container, and it prints only the first 32 elements of a container before it ends the output with dots. For a two-byte image that is enough. For the 64 KiB image from long.bin, or for the fixture images, a mismatch beyond the first 32 bytes produces two printouts that look the same, so the log proves that something differs and says nothing about where.

The offset is usually the most useful clue. A difference at 0x100 or at a record boundary points to address handling, one at the very end points to the length, and one in a gap points to the fill value. Today I would have to add temporary output or run a debugger to learn it, which is awkward when the failure happens on another machine.

I want one comparison helper that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is false. The helper, sameImage, takes the image and the expected bytes. It succeeds exactly when the QByteArray values are equal, so the checks that move to it stay as strict as they are. On a mismatch it reports both sizes, the first differing offset in hex, and up to eight bytes from that offset on each side.

One alternative is to overload GoogleTest's printing for QByteArray so that it dumps everything. That would turn a failed 64 KiB comparison into two enormous dumps, and I would still have to search for the difference by eye. Another is to loop over the bytes with an EXPECT_EQ for each, but a shift by one byte would then report tens of thousands of failures. A single message about the first difference avoids both problems.

The sizes need care. If one array is a prefix of the other, no common byte differs and the search stops at the end of the shorter one. That offset is the right answer, but one side has no bytes there. The small helper bytesAt therefore returns the word nothing in that case, so a truncated image and an image with a surplus tail both read clearly.

Take 512 expected bytes from countingBytes and an image whose byte at 0x100 is 0x55 instead of 0x01. Under EXPECT_EQ both sides print the same first 32 elements, and the wrong byte never appears. With sameImage the message is "the image is 512 bytes, expected 512; first difference at 0x100: 55 08 0F 16 1D 24 2B 32, expected 01 08 0F 16 1D 24 2B 32". If the image lacks its last byte instead, the message ends with "first difference at 0x1FF: nothing, expected FA".

I move four comparisons to the helper: the 64 KiB binary image, the 0x100 bytes of 0xFF before the data in mid.hex, the fixture loop, and the lower-case variant after it. The gap check belongs here even though it is only 256 bytes long, because 32 printed elements cover just an eighth of it. A stray byte in the rest of the gap would be invisible in the same way.

In the fixture loop the failure already carries the HEX file's name, and I add the length that load returned. That value is -1 when the loader refuses the file for its size. In that case the bytes in the buffer are not this file's image at all, so the reader should see the -1 before drawing conclusions from the first difference.

The two tests for broken HEX input have a different weakness. Both call load inside a try block and follow it with a bare ADD_FAILURE(), so if no exception comes, the log has a line number and the word Failed. I keep the returned length and put it in the message together with what was wrong with the record: a wrong checksum in the file named broken, and a record past FFFF in past.hex. The length tells how far the data that the loader accepted reaches.

The catch blocks of those tests can also fail with too little information. HexFileError::Code is an enum class, which GoogleTest probably prints as raw bytes, and the startsWith check shows only that a bool was false. The text from errorText is what a user would read, so I attach it to the checks in both blocks. It is converted with toStdString, because GoogleTest has no readable output for a QString. The conditions of those checks stay as they are.

A diagnostic that is itself wrong is worse than none, and it normally runs only when something else is already broken. So I add a test for sameImage that fixes its exact messages for three mismatches: a byte changed well beyond the first 32, an image one byte short, and an image one byte long. It also checks that equal arrays succeed. The changed-byte case pins the limit of eight bytes as well, since more than eight follow the offset in both arrays.

The loader needs no change, and neither does any support header. I keep the helper in this test file because it serves these image comparisons, and I write the search as a plain loop with qMin, so no new include is needed. Each new message is evaluated only on a failed check, except in the test of the helper itself and for the errorText strings, which the catch blocks build before their checks, and the file names, HEX records and expected bytes in the converted tests remain the same.

@@ -26,6 +26,45 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 7 + i / 256);
     return bytes;
+}
+
+// Up to eight bytes from an offset on, as "0C 94 13"; "nothing" where the bytes have ended.
+QByteArray bytesAt(const QByteArray& bytes, int offset)
+{
+    return offset < bytes.size() ? bytes.mid(offset, 8).toHex(' ').toUpper() : QByteArray("nothing");
+}
+
+// Succeeds when both are the same bytes. Otherwise the message says where they part: gtest
+// prints only the first 32 elements of a container, and images may differ far beyond them.
+::testing::AssertionResult sameImage(const QByteArray& image, const QByteArray& expected)
+{
+    if (image == expected)
+        return ::testing::AssertionSuccess();
+    const int shorter = int(qMin(image.size(), expected.size()));
+    int offset = 0;
+    while (offset < shorter && image[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "the image is " << image.size() << " bytes, expected " << expected.size() << "; first difference at 0x"
+           << QByteArray::number(offset, 16).toUpper().constData() << ": " << bytesAt(image, offset).constData()
+           << ", expected " << bytesAt(expected, offset).constData();
+}
+
+TEST(SameImage, ADifferenceIsToldByItsOffsetAndTheBytesThere)
+{
+    const QByteArray expected = countingBytes(0x200);
+    EXPECT_TRUE(sameImage(expected, expected));
+
+    QByteArray changed = expected;
+    changed[0x100] = '\x55';
+    EXPECT_STREQ(sameImage(changed, expected).message(),
+                 "the image is 512 bytes, expected 512; first difference at 0x100: "
+                 "55 08 0F 16 1D 24 2B 32, expected 01 08 0F 16 1D 24 2B 32");
+    // One side ends where the other goes on.
+    EXPECT_STREQ(sameImage(expected.left(0x1FF), expected).message(),
+                 "the image is 511 bytes, expected 512; first difference at 0x1FF: nothing, expected FA");
+    EXPECT_STREQ(sameImage(expected + "\x01", expected).message(),
+                 "the image is 513 bytes, expected 512; first difference at 0x200: 01, expected nothing");
 }
 
 class LoadImage : public ::testing::Test {
@@ -80,11 +119,12 @@
     }
     // A HEX file by its text is checked like any other.
     try {
-        load(dir.write(QStringLiteral("broken"), ":0400100001020304E3\r\n"));
-        ADD_FAILURE();
+        const qint32 length = load(dir.write(QStringLiteral("broken"), ":0400100001020304E3\r\n"));
+        ADD_FAILURE() << "a record with a wrong checksum loaded, length " << length;
     } catch (const HexFileError& e) {
-        EXPECT_EQ(e.line(), 1);
-        EXPECT_EQ(e.fileName(), dir.path(QStringLiteral("broken")));
+        const std::string text = errorText(e).toStdString();
+        EXPECT_EQ(e.line(), 1) << text;
+        EXPECT_EQ(e.fileName(), dir.path(QStringLiteral("broken"))) << text;
     }
 }
 
@@ -132,7 +172,7 @@
     const QByteArray bytes = countingBytes(70'000);
     EXPECT_EQ(load(dir.write(QStringLiteral("long.bin"), bytes)), 0x10000);
     EXPECT_EQ(buffer.size(), 0x10000u);
-    EXPECT_EQ(imageBytes(buffer, 0x10000), bytes.left(0x10000));
+    EXPECT_TRUE(sameImage(imageBytes(buffer, 0x10000), bytes.left(0x10000)));
 }
 
 TEST_F(LoadImage, ReadOnlyBinaryFileLoads)
@@ -148,7 +188,7 @@
     const QString path = dir.write(QStringLiteral("mid.hex"),
                                    ":10010000000102030405060708090A0B0C0D0E0F77\r\n:00000001FF\r\n");
     EXPECT_EQ(load(path), 0x110);
-    EXPECT_EQ(imageBytes(buffer, 0x100), QByteArray(0x100, '\xFF'));
+    EXPECT_TRUE(sameImage(imageBytes(buffer, 0x100), QByteArray(0x100, '\xFF')));
     EXPECT_EQ(buffer[0x10F], 0x0F);
 }
 
@@ -160,11 +200,12 @@
 
     const QString past = dir.write(QStringLiteral("past.hex"), ":02FFFF00AABB9B\r\n");
     try {
-        load(past);
-        ADD_FAILURE();
+        const qint32 length = load(past);
+        ADD_FAILURE() << "a record past FFFF loaded, length " << length;
     } catch (const HexFileError& e) {
-        EXPECT_EQ(e.code(), HexFileError::Code::ChecksumMismatch);
-        EXPECT_TRUE(errorText(e).startsWith(QString::fromUtf8(Str::kHexChecksumError)));
+        const std::string text = errorText(e).toStdString();
+        EXPECT_EQ(e.code(), HexFileError::Code::ChecksumMismatch) << text;
+        EXPECT_TRUE(errorText(e).startsWith(QString::fromUtf8(Str::kHexChecksumError))) << text;
     }
 }
 
@@ -194,12 +235,13 @@
         const QByteArray expected = readAll(testDataPath(QLatin1String(bin)));
         ASSERT_FALSE(expected.isEmpty()) << bin;
         const qint32 length = load(testDataPath(QLatin1String(hex)));
-        EXPECT_EQ(imageBytes(buffer, length), expected) << hex;
+        EXPECT_TRUE(sameImage(imageBytes(buffer, length), expected)) << hex << " against " << bin << ", length " << length;
     }
     // The same text in lower case, as other tools write it, is the same image.
     const QByteArray lower = readAll(testDataPath(QStringLiteral("avr-atmega8.hex"))).toLower();
     const qint32 length = load(dir.write(QStringLiteral("lower.hex"), lower));
-    EXPECT_EQ(imageBytes(buffer, length), readAll(testDataPath(QStringLiteral("avr-atmega8.bin"))));
+    EXPECT_TRUE(sameImage(imageBytes(buffer, length), readAll(testDataPath(QStringLiteral("avr-atmega8.bin")))))
+        << "lower.hex, length " << length;
 }
 
 }  // namespace
